Windows-1250 output loses accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Text such as "e" plus U+030C comes out as "e?", although Windows-1250 has that very letter, and the check for whether a text fits the code page rejects it.

Decomposed letters whose single-character form is in Windows-1250 should convert to that one byte, and the check should accept them. A mark that forms no such letter with the plain letter before it should still become "?", with no look-alikes. Reports and room names should not lose letters the code page can hold.

Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a plain letter followed by a combining mark. The two forms are canonically equivalent, so they are the same character to a reader. Text copied from other programs, or taken from file names on some systems, may well use the second form. ToCp1250 and HoldsCp1250 both hand the UTF-8 bytes of their argument straight to iconv, which maps code point by code point and does not join a letter with the mark after it.

The consequence is a loss that the code page does not force on us. Windows-1250 has no combining marks, so iconv converts the plain letter and then stops at the mark. ToCp1250 puts a '?' there, and HoldsCp1250 answers false because its single iconv call fails. The header promises a '?' for a character that Windows-1250 lacks, but here the character as a whole is one that it has.

Take the Czech word for town, written as "me", U+030C, "sto". In UTF-8 that is seven bytes, with the mark as 0xCC 0x8C. Under the present lines the result is "me?sto", six bytes, and HoldsCp1250 returns false. With composition in front, the pair becomes U+011B, encoded as 0xC4 0x9B, so iconv receives six bytes. The result is then five bytes, with 0xEC as the second one, and HoldsCp1250 returns true.

The remark at the top of the code rules out transliteration, because the installer must see that a character was lost and not get a look-alike. That rule decides the approach. Asking iconv to transliterate could hide real losses, and simply dropping the marks would turn one letter into another. Composing a canonically equivalent pair does neither, since the letter that comes out is exactly the one that was written. I extend that remark so that the distinction is stated where the rule is.

The C++ standard library has no Unicode normalization, and pulling in a full library for this would be out of proportion. The target is a single 8-bit code page, so the useful set is small: 38 upper-case letters and their 38 lower-case counterparts, spread over ten marks. A table, kCompositions, holds one entry per mark, with the plain letters in one string and the composed letters in a parallel one. Letters such as the Polish barred l have no canonical decomposition, so they do not belong in it.

I write the composed letters as \u escapes in char16_t literals. That keeps the source plain ASCII and independent of the encoding the compiler assumes for it. It also means that each entry can be compared directly with a code chart. Every letter in the table lies between U+00C1 and U+017E, so each takes exactly two bytes in UTF-8, and Compose can encode it with two expressions instead of a general encoder.

Compose must not disturb malformed input, because the header promises one '?' for every byte that is not part of well-formed UTF-8. It looks for a byte followed by 0xCC and a continuation byte, which is how U+0300 to U+033F are encoded. The IsContinuation test matters here: without it, masking the last byte with 0x3F could turn a stray 0x01 into U+0301. The plain letters are all ASCII, and an ASCII byte is never part of a longer sequence, so a match never cuts into another character. Bytes that match nothing are copied as they are.

Pairs outside the table keep their present outcome. "a" followed by U+0300 has a precomposed form in Unicode, but Windows-1250 lacks it, so ComposedLetter returns 0 and the text still gives "a?". A mark at the very start of the text, or after a space, also stays a lost character. U+0326, the comma below, has no entry: the code page has the s and t with cedilla, and replacing one mark by the other would be the kind of look-alike that the opening remark forbids.

Two marks on one letter deserve a thought. For "a", U+0308, U+0304, the first mark composes and the second remains, so the result is the a with diaeresis and one '?', where today it is "a??". The loss is still visible, and what is kept is closer to the text. If the mark directly after the letter is one that the table does not combine with it, nothing is composed, because Compose looks only at that adjacent mark. I think that is enough for a code page with at most one mark per letter.

Both functions have to compose, and in the same way. The header describes HoldsCp1250 as telling whether ToCp1250 keeps every character, and it names edit fields as its use. If only the conversion changed, a field would refuse text that can be stored without loss. A visible effect for such a field is that accepted decomposed text probably comes back in its precomposed form once it has been stored and read again, which looks the same but has different UTF-8 bytes.

The buffers follow the composed string. Composition only ever shortens the text, from three bytes to two for each pair, and each remaining character still gives at most one byte, so sizing the output by composed.size() is safe. Because composed is a local, non-const std::string, its data() returns char* directly, and the const_cast with its comment is no longer needed in either function. The string outlives the pointers into it, since it is declared at function scope. The price is one extra copy and a linear pass, which is small for report text.

A test should run every pair in the table through ToCp1250 and compare the result with that of the precomposed letter, since a slip in the parallel strings is the likeliest mistake. It should also check that each such pair makes HoldsCp1250 return true. Beyond that, it should pin "a" with U+0300 as "a?" and a refusal, a lone mark as "?", and a letter followed by 0xCC and a byte that is not a continuation byte, where the 0xCC alone becomes '?'. Text that is already precomposed should give the same bytes as before.

@@ -1,6 +1,8 @@
 // UTF-8 to Windows-1250 through the C library's iconv, with a plain '?' for
 // whatever cannot be converted (no transliteration: the installer must see
-// that a character was lost, not a look-alike).
+// that a character was lost, not a look-alike). A plain letter followed by a
+// combining mark is the same character as the single accented letter, not a
+// look-alike, so such pairs are composed before the conversion.
 #include "report/Cp1250.h"
 
 #include <algorithm>
@@ -30,9 +32,84 @@
     iconv_t cd_;
 };
 
+// The accented letters of Windows-1250 by their combining mark: letters[i] is
+// what bases[i] followed by the mark spells.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    // circumflex
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    // breve
+    {0x0306, "Aa", u"\u0102\u0103"},
+    // dot above
+    {0x0307, "Zz", u"\u017B\u017C"},
+    // diaeresis
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    // ring above
+    {0x030A, "Uu", u"\u016E\u016F"},
+    // double acute
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    // ogonek
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The Windows-1250 letter that base and the mark after it spell; 0 when there
+// is none.
+char16_t ComposedLetter(char base, char16_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark) {
+            const size_t at = entry.bases.find(base);
+            return at == std::string_view::npos ? u'\0' : entry.letters[at];
+        }
+    }
+    return u'\0';
+}
+
 bool IsContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The text with every pair from kCompositions replaced by its single letter;
+// all other bytes, malformed ones too, stay as they are.
+std::string Compose(std::string_view utf8)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::string result;
+    result.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        // 0xCC leads U+0300 to U+033F, where all the marks are.
+        if (utf8.size() - i >= 3 && byte(i + 1) == 0xCC && IsContinuation(byte(i + 2))) {
+            const auto mark = static_cast<char16_t>(0x0300 | (byte(i + 2) & 0x3F));
+            const char16_t letter = ComposedLetter(utf8[i], mark);
+            if (letter != 0) {
+                // Every letter in the table takes two bytes.
+                result += static_cast<char>(0xC0 | (letter >> 6));
+                result += static_cast<char>(0x80 | (letter & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        result += utf8[i];
+        ++i;
+    }
+    return result;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of text (no overlong
@@ -75,11 +152,12 @@
 std::string ToCp1250(std::string_view utf8)
 {
     Converter cd;
+    std::string composed = Compose(utf8);
     std::string result;
     // Every character gives at most one byte.
-    result.resize(utf8.size());
-    char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-    size_t inLeft = utf8.size();
+    result.resize(composed.size());
+    char* in = composed.data();
+    size_t inLeft = composed.size();
     char* out = result.data();
     size_t outLeft = result.size();
     while (inLeft > 0) {
@@ -103,9 +181,10 @@
 bool HoldsCp1250(std::string_view utf8)
 {
     Converter cd;
-    std::string out(utf8.size(), '\0');
-    char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-    size_t inLeft = utf8.size();
+    std::string composed = Compose(utf8);
+    std::string out(composed.size(), '\0');
+    char* in = composed.data();
+    size_t inLeft = composed.size();
     char* to = out.data();
     size_t outLeft = out.size();
     if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<size_t>(-1)) {
